The UI Automation listener runs until the trainer's window is gone or SECONDS are over, even when the script has already seen the focus changes it wanted. A check of two focus changes therefore waits out the full time, and too few focus changes still end with status 0.

Please allow an optional third argument, a number of focus changes from 1 upwards. Once that many are printed completely, the program should print no more of them and end with status 0. If fewer arrive, it should say so on stderr and exit with status 3. The usage text should mention the argument. Calls with two arguments must behave as before.

The program currently has two ways to leave its waiting loop in `main`: `IsWindow(hwnd)` becomes false, or `GetTickCount()` reaches `ende`. Neither has anything to do with what the program is there to observe. The handler `fokus` prints the name, the full description and the help text of each focused element, but it leaves no trace that `main` could look at. So a script that provokes two focus changes and has its answer at once must still wait, close the window or kill the process.

The exit status has the same gap. After the loop, `main` cleans up and returns 0 without asking whether `fokus` was called at all. A run in which UI Automation delivers no focus change looks as successful as a good one, and the script has to find out by counting lines in the output. The caller knows how many focus changes it is going to provoke, so it makes sense to let it pass that number and have the program judge the outcome.

I make the number an optional third argument called COUNT. The present check `argc != 3` rejects a fourth `argv` entry with the usage text and status 2, so no working call can already depend on one. A call with title and seconds leaves `grenze` at 0, which means no limit, and both the loop and the exit status then behave as they do today. The one difference for callers with wrong arguments is that the usage line now shows `[COUNT]`.

The handler probably runs on a thread that belongs to UI Automation, while `main` polls on its own thread. The counters are therefore `volatile LONG` and are changed with `InterlockedIncrement`. I use two of them, because one cannot answer both questions. `begonnen` is incremented before printing and decides whether this focus change is still wanted. `beendet` is incremented after the help text is out and tells `main` that the output is complete. With a single counter raised at the start, `main` could leave while the last element is still being printed. With a single counter raised at the end, two overlapping calls could both pass the check and print one element too many.

A lock around the whole handler would also work, but it would be held during the property queries, which may call into the other process. An event object that `main` waits on would save the remaining delay, but it needs creation, error handling and closing. The loop already sleeps in steps of 100 ms, so the program notices the last focus change after roughly that time at most, and that is good enough for a script. I therefore only add one more condition to the loop, through the small helper `erreicht`.

Take a call with a title, `30` and `2`. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines `grenze` is 2. When the second element has been printed, `beendet` becomes 2, `erreicht` returns true, the loop ends and the status is 0. If a third focus change arrives in the meantime, `begonnen` becomes 3, which is greater than 2, and `fokus` returns `S_OK` without printing.

If only one focus change arrives in the same call, the loop runs until the 30 seconds are over or the window is gone. The program then writes `only 1 of 2 focus changes` to stderr and returns 3. I choose 3 because 2 already stands for wrong arguments, and a script should be able to tell a bad call from a missing focus change. The check comes after `IUIAutomation_RemoveAllEventHandlers`, so a focus change that is completed during the last sleep still counts.

COUNT is read with `atoi`, the same way as SECONDS. A value of 0, a negative value or a word gives a number below 1, and the program answers with the usage text and status 2. Treating 0 as no limit would hide a mistake in a script variable, and leaving out the argument already says the same thing. As there are now two places that reject arguments, the usage message moves into a function `gebrauch`, which returns the status.

Calls without an element return before the counting, so they do not use up a place. Every focus change that is printed does count, even one that arrives just before `bereit` is written. This could matter if the system reports the current focus on registration, which still has to be checked under Wine. I state the rule in the head comment so that the author of a script can allow for it.

A test should pin down four cases: a call with two arguments still lasts until the window is gone or the time is over and returns 0; a reached COUNT ends early with exactly that many `Fokus` lines and a complete last element; a COUNT that is too high gives status 3 and the message on stderr; and a COUNT of 0 gives status 2.

@@ -1,7 +1,7 @@
 /* A small UI Automation client for scripts/windows.sh, cross-compiled with
  * MinGW-w64 and run under Wine beside the trainer:
  *
- *   uia-zuhoerer.exe WINDOW-TITLE SECONDS
+ *   uia-zuhoerer.exe WINDOW-TITLE SECONDS [COUNT]
  *
  * Waits for a top-level window of that title, asks it for its UI Automation
  * element (this is what makes Qt hand its events to UI Automation at all),
@@ -9,6 +9,10 @@
  * and its full description and help text, as far as the UI Automation of the
  * system answers. Ends when the window is gone or after SECONDS. Prints
  * "bereit" once it listens, so that the script drives the trainer only then.
+ * With COUNT (1 or more) it also ends as soon as that many focus changes are
+ * printed, and prints no further ones; every printed one counts, even one
+ * that comes just before "bereit". If fewer have come by the end, it says so
+ * on stderr and exits with status 3.
  * Output is UTF-8, one line each, flushed at once. */
 #define COBJMACROS
 #include <initguid.h>
@@ -43,6 +47,14 @@
     VariantClear(&wert);
 }
 
+/* How many focus changes are wanted (0: no limit), and how many the handler
+ * has begun and finished printing. The handler may run on another thread than
+ * main, hence the interlocked counting; main looks at the finished ones only,
+ * so that it never leaves in the middle of an element. */
+static LONG grenze = 0;
+static volatile LONG begonnen = 0;
+static volatile LONG beendet = 0;
+
 /* The focus-changed handler: a COM object of our own with a static vtable. */
 static HRESULT STDMETHODCALLTYPE qi(IUIAutomationFocusChangedEventHandler *self, REFIID iid, void **ziel)
 {
@@ -61,15 +73,31 @@
     (void)self;
     if (!element)
         return S_OK;
+    if (InterlockedIncrement(&begonnen) > grenze && grenze)
+        return S_OK;
     IUIAutomationElement_get_CurrentName(element, &name);
     schreibe("Fokus", name);
     SysFreeString(name);
     eigenschaft(element, UIA_FullDescriptionPropertyId, "FullDescription");
     eigenschaft(element, UIA_HelpTextPropertyId, "HelpText");
+    InterlockedIncrement(&beendet);
     return S_OK;
 }
 static IUIAutomationFocusChangedEventHandlerVtbl fokus_vtbl = { qi, addref, release, fokus };
 static IUIAutomationFocusChangedEventHandler fokus_handler = { &fokus_vtbl };
+
+/* Whether a limit is set and that many focus changes are fully printed. */
+static int erreicht(void)
+{
+    return grenze && beendet >= grenze;
+}
+
+/* Prints the usage and returns the exit status for wrong arguments. */
+static int gebrauch(void)
+{
+    fprintf(stderr, "usage: uia-zuhoerer WINDOW-TITLE SECONDS [COUNT]\n");
+    return 2;
+}
 
 int main(int argc, char **argv)
 {
@@ -81,9 +109,12 @@
     DWORD ende;
     HRESULT hr;
 
-    if (argc != 3 || !MultiByteToWideChar(CP_UTF8, 0, argv[1], -1, titel, 256)) {
-        fprintf(stderr, "usage: uia-zuhoerer WINDOW-TITLE SECONDS\n");
-        return 2;
+    if (argc < 3 || argc > 4 || !MultiByteToWideChar(CP_UTF8, 0, argv[1], -1, titel, 256))
+        return gebrauch();
+    if (argc == 4) {
+        grenze = atoi(argv[3]);
+        if (grenze < 1)
+            return gebrauch();
     }
     ende = GetTickCount() + 1000u * (DWORD)atoi(argv[2]);
 
@@ -113,11 +144,15 @@
     printf("bereit\n");
     fflush(stdout);
 
-    while (IsWindow(hwnd) && GetTickCount() < ende)
+    while (IsWindow(hwnd) && GetTickCount() < ende && !erreicht())
         Sleep(100);
     IUIAutomation_RemoveAllEventHandlers(uia);
     IUIAutomationElement_Release(fenster);
     IUIAutomation_Release(uia);
     CoUninitialize();
+    if (grenze && !erreicht()) {
+        fprintf(stderr, "only %ld of %ld focus changes\n", (long)beendet, (long)grenze);
+        return 3;
+    }
     return 0;
 }
